F and E each carry their own copy of the same decimal rounding: test the first dropped digit, cut the digits, propagate the carry, and put a leading 1 in front when the carry runs out. The rounding rule of the report fields should be stated in one place, so that fixed-point and exponent fields cannot drift apart. Printed output must stay exactly the same.

Both number formatters get more digits than they print and round by hand. F looks at `fraction[decimals]`, cuts `fraction`, joins it to `whole`, calls `IncrementDigits`, inserts a '1' if the carry ran out, and splits the result again. E looks at `all[decimals]`, takes a prefix, calls `IncrementDigits`, and inserts the same '1'. The only shared part is the carry loop. The `'5'` threshold, the truncation and the leading '1' are written twice, and `IncrementDigits` leaves its callers with an incomplete number such as "000" for "999" unless they remember to repair it.

I want one function that takes a digit string and the number of digits to keep, and leaves a correctly rounded number behind. `RoundDigits` therefore replaces `IncrementDigits`: it reads the first dropped digit, resizes, runs the existing loop, and inserts the '1' itself. It still returns true when the carry ran out, because E has to drop one digit and raise the exponent in that case. Moving only the insertion into `IncrementDigits` would be a smaller step, but it would leave the threshold and the truncation duplicated. Letting `snprintf` round to the requested decimals is no option either: it normally rounds exact ties to even, so 0.125 with two decimals would become 0.12, whereas fieldformat.h promises ties away from zero and F gives 0.13 today.

In F the simplest form is to remove the point first and round whole and fractional digits as one string, keeping `point + decimals` digits. The fraction is always the last `decimals` characters, so splitting from the end works whether or not the carry added a digit, and F can ignore the return value. The zero test then needs a single search over `digits` instead of one over `whole` and one over `fraction`. In E the intermediate string `all` is no longer needed, since `digits` can be rounded in place.

Take 9.996. With two decimals, F currently cuts the fraction to "99", increments "999" to "000", inserts the '1' and splits "1000" into "10" and "00". With the new lines the digits start with the whole part "9", three digits are kept, and the same "1000" is split the same way, giving 10.00. With three mantissa digits, E arrives at "1000" both before and after, drops the last digit and raises the exponent from 1 to 2, so the field reads 0.100E+02.

The index into the digits stays in range, because both callers request `kGuard` digits beyond `decimals`. With zero decimals F keeps just the whole part, so 99.5 still becomes "100." with an empty fraction. A value such as -0.004 with two decimals rounds to "000" and stays unsigned. Tests should pin these cases: a carry out of the front in both F and E, the tie 0.125, zero decimals, and a negative value that rounds to zero.

@@ -24,9 +24,14 @@
   return RightAlign(body, width);
 }
 
-// Increments a string of decimal digits by one unit in the last place.
-// Returns true when the carry ran out of the front ("999" -> "000").
-bool IncrementDigits(std::string& digits) {
+// Rounds a string of decimal digits to its first `keep` digits, a dropped
+// part of one half or more upwards; there must be more than `keep` digits.
+// Returns true when the carry ran out of the front, which leaves one digit
+// more than `keep` ("9996" kept to 3 -> "1000").
+bool RoundDigits(std::string& digits, std::size_t keep) {
+  const bool round_up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!round_up) return false;
   for (std::size_t k = digits.size(); k-- > 0;) {
     if (digits[k] == '9') {
       digits[k] = '0';
@@ -35,6 +40,7 @@
       return false;
     }
   }
+  digits.insert(digits.begin(), '1');
   return true;
 }
 
@@ -86,18 +92,12 @@
   const bool negative = std::signbit(value);
   std::string text = FixedDigits(std::fabs(value), decimals + kGuard);
   const std::size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string fraction = text.substr(point + 1);
-  const bool round_up = fraction[decimals] >= '5';
-  fraction.resize(decimals);
-  if (round_up) {
-    std::string digits = whole + fraction;
-    if (IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-    whole = digits.substr(0, digits.size() - decimals);
-    fraction = digits.substr(digits.size() - decimals);
-  }
-  const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                    fraction.find_first_not_of('0') == std::string::npos;
+  // Round without the point; the last `decimals` digits are the fraction.
+  std::string digits = text.substr(0, point) + text.substr(point + 1);
+  RoundDigits(digits, point + decimals);
+  const std::string whole = digits.substr(0, digits.size() - decimals);
+  const std::string fraction = digits.substr(digits.size() - decimals);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string sign = (negative && !zero) ? "-" : "";
   std::string body = sign + whole + "." + fraction;
   if (static_cast<int>(body.size()) > width && whole == "0") {
@@ -121,12 +121,9 @@
     // Scientific digits with guard digits, then round by hand.
     std::string text = ScientificDigits(magnitude, decimals + kGuard);
     const std::size_t e = text.find('e');
-    std::string all = text.substr(0, 1) + text.substr(2, e - 2);
+    digits = text.substr(0, 1) + text.substr(2, e - 2);
     exponent = std::atoi(text.c_str() + e + 1) + 1;
-    const bool round_up = all[decimals] >= '5';
-    digits = all.substr(0, decimals);
-    if (round_up && IncrementDigits(digits)) {
-      digits.insert(digits.begin(), '1');
+    if (RoundDigits(digits, decimals)) {
       digits.pop_back();
       ++exponent;
     }
